The mixer always opens with a buffer of 1024 sample frames. Players who hear effects late cannot ask for a smaller buffer, and players whose audio crackles cannot ask for a larger one. Let the environment variable SDL_AUDIO_SAMPLES choose the size when it holds a power of two from 128 to 8192. With any other value, or none, the size must stay 1024.

AudioDevice::Open passes the constant kOutputChunkFrames to Mix_OpenAudio, so the requested buffer is 1024 frames on every machine. At kOutputRate, which is 44100, that is about 23 ms of sound per buffer. The value is a sensible compromise, but it cannot suit everyone. A fast machine could run with far less delay between an event and its sound, while a slow or busy one may need more room to avoid dropouts. Today the only way to change it is to rebuild the program.

I want the choice to come from the environment, because Open takes only an error string and its signature should stay as it is. SDL_AUDIO_SAMPLES is the name SDL itself uses for this setting, but as far as I know SDL consults it only when the requested size is zero, so our fixed 1024 hides it. Passing zero to Mix_OpenAudio would bring the variable back, but it would also let SDL pick its own default when the variable is unset, and that would change the buffer for everyone. Reading the variable here keeps 1024 as the default and lets me check the value first.

The check is strict. The whole text has to be a decimal number, the number has to lie between 128 and 8192 inclusive, and it has to be a power of two, which is what audio drivers generally expect. The usual test, frames & (frames - 1), is safe because the range check has already excluded zero and negative numbers. That range check also handles an empty string, which parses as zero, and a number too large for long, which SDL_strtol should clamp to the largest long. I prefer falling back to 1024 over failing: a typo in an optional setting should not leave the program without sound. SDL_getenv and SDL_strtol come with SDL.h, so no further include is needed.

With SDL_AUDIO_SAMPLES set to 256, Open requests 1024 frames now and will request 256, or about 6 ms. With 4096 it will request 4096, or about 93 ms. With "1000" or "512 frames" it will still request 1024, because the first is not a power of two and the second has trailing text. The one group that notices a difference without asking for it is users who already export a valid size for other SDL programs, and following it is what they would expect.

A test can set the variable, open the device and register a post-mix callback through SDL_mixer, since the callback receives the buffer length in bytes. For 16-bit stereo output, 256 frames should give 1024 bytes and the default 4096 bytes, provided the driver grants the requested size. The test should cover an unset variable, both ends of the range, a value that is not a power of two and text that is not a number, and it should restore the variable afterwards.

@@ -20,7 +20,34 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+// The mixer's buffer size in sample frames when the environment does not choose one.
 constexpr int kOutputChunkFrames = 1024;
+// The smallest and largest buffer sizes accepted from the environment.
+constexpr long kMinChunkFrames = 128;
+constexpr long kMaxChunkFrames = 8192;
+
+// The buffer size to open the mixer with. A smaller buffer plays sounds sooner, a larger one is
+// safer against dropouts. The environment variable SDL_AUDIO_SAMPLES chooses it when it holds a
+// power of two from kMinChunkFrames to kMaxChunkFrames; with any other value, or none, the size
+// is kOutputChunkFrames.
+int RequestedChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kOutputChunkFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The whole text must be the number: "512 frames" is not accepted.
+    if (*end != '\0') {
+        return kOutputChunkFrames;
+    }
+    // An empty text reads as 0 and is turned away here.
+    if (frames < kMinChunkFrames || frames > kMaxChunkFrames) {
+        return kOutputChunkFrames;
+    }
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<int>(frames) : kOutputChunkFrames;
+}
 
 bool deviceOpen = false;
 
@@ -82,7 +109,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return fail(SDL_GetError());
     }
-    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputChunkFrames) != 0) {
+    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, RequestedChunkFrames()) != 0) {
         // fail is called here only to set the message; the audio subsystem started above is shut
         // down again before returning.
         fail(Mix_GetError());
